The tests for the Vorbis setup headers take each stream's shape straight from the encoder's own info, so they never ask whether `SoundVorbis::ReadIdentification` reads that shape correctly from the identification header. The modelled cost of a stream depends on the shape, so a misread channel count or block size would weaken the bounds unnoticed. Check the reader directly: against every encoder mode the tests already walk, and against a few crafted shapes, including unequal block sizes and 255 channels. A packet cut before its block sizes, a comment header and a setup header must each give no shape.

`EncoderSetupHeader` asks libvorbisenc for a mode, has `vorbis_analysis_headerout` fill three packets, and keeps only the setup packet. The `StreamShape` it hands back is built from `channels` and two calls to `vorbis_info_blocksize`. The identification packet, which carries those same three numbers in its bytes, is dropped. The loop over the encoder's modes then works with a shape that never went through the reader.

That matters because `ReadSetup` takes the shape as an argument, and the decoder's sample buffers and transforms follow from its channels and block sizes. If `ReadIdentification` swapped the two block sizes or read the channels from the wrong byte, the loop would still pass, since it never calls that function. Tests that load whole files probably go through the reader indirectly, but a failure there would show up as a wrong verdict on a file and would not point at the misread field.

The encoder loop is the natural place for the first check, because the expected answer is already in hand there. I let `EncoderSetupHeader` give out the identification packet through a further optional pointer, in the same way it gives out `shape`. The alternative is a second helper that sets up the encoder again, but that would repeat all the init and clear calls for a packet this helper already holds. The pointer defaults to null, so a call that passes only a shape keeps its meaning. The bytes have to be copied before `vorbis_dsp_clear`, because libvorbis owns the packet's storage, so the copy sits next to the one for the setup packet.

The encoder's modes alone are not enough. Their channel counts are 1, 2, 6 and 8, and their block sizes are whatever the encoder chooses. I therefore add a test over crafted headers from `VorbisCraft::HeaderPackets` with three shapes: 1 channel with blocks of 256 and 2048 samples, 2 channels with 64 and 64, and 255 channels with 64 and 8192. The last one fills the channel byte and puts the two block sizes at opposite ends of the range, so a signed read or a swap cannot go unnoticed. The middle one covers equal sizes, which the format allows.

Take the 255-channel shape as an example. Byte 11 of its packet is 0xFF, and byte 28 holds both exponents as 0xD6, with 6 for the short block in the low half and 13 for the long one in the high half. The right answer is 255, 64 and 8192, while a reader with the halves swapped would give 8192 and 64. No present check here would object to that; under the new ones, both block comparisons fail. For an encoder mode of 2 channels, the loop now also requires the shape read from the packet to equal the one taken from `vorbis_info`, field by field.

The refusals follow from the reader's contract, which is to return false for a packet that is no identification header or is too short. The exponents are in byte 28, so any length from 0 to 28 ends before them and cannot give a shape, and the test tries each of those lengths. I stop there on purpose: a packet of 29 bytes has all three fields and lacks only its framing bit, and whether this function should refuse it is not something its contract settles. The comment and setup headers of the same crafted stream are real Vorbis headers of another type, which makes them better negatives than random bytes.

`StreamShape` has no comparison operator, and adding one would mean changing its header for the tests' sake. A small `ExpectSameShape` compares the three fields, and its failure message shows which one is wrong. Both tests use it, so it stands before the encoder helper.

In the loop, the read itself is an `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. It comes after the check for an empty setup, because a mode the encoder lacks leaves the identification packet empty too.

@@ -26,9 +26,18 @@
 constexpr uint32_t Frames = 4000;
 constexpr const char* PastBounds = "Ogg Vorbis file asking more of the decoder than any real one";
 
-// The setup header packet libvorbisenc writes for a mode, and the mode's shape; empty when it has no such mode.
+void ExpectSameShape(const SoundVorbis::StreamShape& given, const SoundVorbis::StreamShape& expected)
+{
+    EXPECT_EQ(given.channels, expected.channels);
+    EXPECT_EQ(given.shortBlock, expected.shortBlock);
+    EXPECT_EQ(given.longBlock, expected.longBlock);
+}
+
+// The setup header packet libvorbisenc writes for a mode, with the mode's shape and its identification header packet
+// where asked for; empty when it has no such mode.
 std::vector<uint8_t> EncoderSetupHeader(int channels, long rate, float quality,
-                                        SoundVorbis::StreamShape* shape = nullptr)
+                                        SoundVorbis::StreamShape* shape = nullptr,
+                                        std::vector<uint8_t>* identificationHeader = nullptr)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -41,6 +50,8 @@
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
         setup.assign(codebooks.packet, codebooks.packet + codebooks.bytes);
+        if (identificationHeader != nullptr)
+            identificationHeader->assign(identification.packet, identification.packet + identification.bytes);
         if (shape != nullptr)
             *shape = SoundVorbis::StreamShape{uint32_t(channels), uint32_t(vorbis_info_blocksize(&info, 0)),
                                               uint32_t(vorbis_info_blocksize(&info, 1))};
@@ -78,11 +89,16 @@
         for (const long rate : {8000L, 22050L, 44100L, 48000L, 96000L})
             for (int tenths = -1; tenths <= 10; ++tenths) {
                 SoundVorbis::StreamShape shape;
-                const std::vector<uint8_t> setup = EncoderSetupHeader(channels, rate, float(tenths) / 10.0f, &shape);
+                std::vector<uint8_t> identification;
+                const std::vector<uint8_t> setup =
+                    EncoderSetupHeader(channels, rate, float(tenths) / 10.0f, &shape, &identification);
                 if (setup.empty())
                     continue;
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, quality " +
                              std::to_string(tenths));
+                SoundVorbis::StreamShape given;
+                ASSERT_TRUE(SoundVorbis::ReadIdentification(identification.data(), identification.size(), given));
+                ExpectSameShape(given, shape);
                 SoundVorbis::CodebookCost books;
                 Core::FailureReason reason;
                 ASSERT_TRUE(SoundVorbis::ReadCodebooks(setup.data(), setup.size(), books, reason)) << reason.Text();
@@ -119,6 +135,28 @@
     Core::FailureReason syncReason;
     EXPECT_FALSE(SoundVorbis::ReadCodebooks(noSync.data(), noSync.size(), cost, syncReason));
     EXPECT_STREQ(syncReason.Text(), "damaged Ogg Vorbis file: codebook 0 lacks its sync pattern");
+}
+
+// The channels are at byte 11 and both block sizes at byte 28: a packet that ends before them gives no shape, and
+// neither does the comment or the setup header of the same stream.
+TEST(VorbisSetupHeaders, OnlyAnIdentificationHeaderWithItsBlockSizesGivesAShape)
+{
+    for (const auto& expected : {SoundVorbis::StreamShape{1, 256, 2048}, SoundVorbis::StreamShape{2, 64, 64},
+                                 SoundVorbis::StreamShape{255, 64, 8192}}) {
+        SCOPED_TRACE(expected.channels);
+        VorbisCraft::Setup setup;
+        setup.channels = expected.channels;
+        setup.shortExponent = uint32_t(__builtin_ctz(expected.shortBlock));
+        setup.longExponent = uint32_t(__builtin_ctz(expected.longBlock));
+        const VorbisCraft::Parts headers = VorbisCraft::HeaderPackets(setup);
+        SoundVorbis::StreamShape given;
+        ASSERT_TRUE(SoundVorbis::ReadIdentification(headers[0].data(), headers[0].size(), given));
+        ExpectSameShape(given, expected);
+        for (size_t cut = 0; cut <= 28; ++cut)
+            EXPECT_FALSE(SoundVorbis::ReadIdentification(headers[0].data(), cut, given)) << cut;
+        for (const size_t other : {size_t(1), size_t(2)})
+            EXPECT_FALSE(SoundVorbis::ReadIdentification(headers[other].data(), headers[other].size(), given)) << other;
+    }
 }
 
 // A file in memory as the decoder reads it: every read and seek inside its bytes.
